The S-record tests can only build S1 data records, because the record helper writes two address bytes and breaks for any address from 0x10000 up. Valid S2 and S3 data records are therefore never read back, although the writer tests show the library producing them. Please cover reading 24-bit and 32-bit data records: recognition, address and contents, joining into sections, including where the record type changes, and a wrong checksum. The images written in the record-type cases should also read back to the same memory. A mistake in the wider address fields would otherwise go unnoticed.

The root of the gap is the helper `s1`. It formats the literal `S113` followed by `%04X`, so the record type, the count and the address width are all fixed. Its own comment admits that addresses are expected below 0x10000. A case that needs a higher address has to spell out a record by hand, including its checksum, and that is probably why the reading cases stay with S1 data.

The helper fails quietly outside its range. For `s1(0x10000)` the `%04X` field grows to five digits, so the text starts with `S11310000`, while the count still says 0x13. The sum is 0x13 + 0x100 + 0 + 0x110 = 0x223, which gives the checksum DC. The result has one hex digit too many for its count, so it is not a valid record of any type.

The library clearly deals with the wider types. The record-type cases expect `S214010000` for a section at 0x10000 and `S31500010000` once another section sits at 16 MiB. Those checks look at the prefix of the first data record and of the end record, so they say nothing about whether the reader takes the same file back. I want both directions covered.

I generalise the builder instead of pasting literals. `data_record` takes the type character, the address and the data bytes. It derives the number of address bytes from the type, the count from the address and data lengths, and the checksum from everything it writes. Hand-written records would work for one or two cases, but sixteen data bytes plus a checksum are hard to review, and the section cases need several such records.

Another option is to let the builder choose the type from the address, as the writer does for a whole file. I decide against that, because a test must be able to put a small address into a wide record. 0x1234 in an S3 record is legitimate, and it is a good check that the reader uses the type and not the magnitude of the value. An explicit type also keeps each case readable.

`s1` keeps its signature and becomes a call to `data_record` with type '1' and sixteen copies of `fill`. For `s1(0)` the count is 2 + 16 + 1 = 0x13, the sum is 0x123 and the checksum is DC, the same as today. The existing cases that depend on exact S1 text, such as the one that flips a checksum digit of `s1(0x10)`, therefore keep their input. The data argument of `data_record` defaults to sixteen bytes of 0x11, because the section loop compares the contents with that byte.

With the new builder, `data_record('2', 0x10000)` gives `S214010000`, then sixteen times `11`, then `DA`. The count 0x14 stands for three address bytes, sixteen data bytes and the checksum byte. The sum is 0x14 + 0x01 + 0x110 = 0x125, and 0xFF - 0x25 is 0xDA. An address that does not fit the chosen type would still widen the field, so the comment keeps that condition, now stated per type.

Recognition gets two small cases, a file that starts with an S2 record and one that starts with an S3 record. Both should come out as `srec`, like the S1 case next to them. They have no end record, and neither does the existing "data record first" case, so this adds no new assumption about how a file finishes.

The section cases need more thought. The comment above them says that only an address gap, or an S0, S5 or '$$' line between data records, splits a section. It follows that a change of record type alone does not split one. The natural places for such a change are the ends of the narrower ranges: an S1 record at 0xFFF0 followed by S2 at 0x10000, and an S2 record at 0xFFFFF0 followed by S3 at 0x1000000. Each pair should give one section of 32 bytes. I add contiguous S2 and S3 pairs as well, and extend the comment to say that switching type does not split.

There is also a trap in the opposite direction. If the upper address byte were dropped, an S2 record at 0x10010 would look like the continuation of an S1 record at 0. I include that pair and expect two sections, at 0 and at 0x10010. The contiguous pairs would also show a wrong start address under such a fault, but this case pins down the joining decision itself.

Uniform data hides some errors, so address width gets a test of its own with five differing bytes from `counting_bytes`. With seed 1 they are 0E, 15, 1C, 23 and 2A. If the reader took too few address bytes, the remaining one would show up at the front of the contents, and if it took too many, 0E would go missing. For address 0x1234 the S1 record reads `S10812340E151C232A25`. The cases cover each type at an address that fills its field, and S2 and S3 also at 0x1234, where the field has leading zeros.

For the wrong checksum I keep the existing trick of flipping the low bit of the last digit, but the address has to be chosen with care. At 0x10000 the S2 checksum is DA, and flipping the low bit of 'A' gives '@', which is not a hex digit, so the record would probably be refused for a stray character. An S2 record at 0x20000 and an S3 record at 0x1000000 both sum to 0x126 and end in D9, which turns into D8. Both cases follow one good S1 record, so the message should name line 2, as it does for S1.

For the round trip, I read each file from the record-type cases back and compare memory, not sections. The reader names its sections `.sec1` and so on, and may divide the data differently from the sections that were written, so comparing section lists would test the wrong thing. `memory_of` maps each load address to its byte, which is what the file has to preserve. It also makes the case with the sections given in reverse order comparable without sorting.

I rely on the reader treating S2 and S3 data the way these comments describe for data records in general. The wide end records and the S3 record refused for running past 4 GiB suggest that it does, but the suite still has to confirm it. I leave a count too small for a wide address and data that ends exactly at 0xFFFFFFFF out of this work, because the present cases do not settle what the reader should answer there. The existing prefix checks stay as they are, and the read-back comes after them.

@@ -19,24 +19,37 @@
 using hex_test::write_file;
 using hex_test::write_image;
 
-// Sixteen data bytes at `address` as an S1 record.
-std::string s1(unsigned address, unsigned char fill = 0x11) {
-  // Only two address bytes are formatted, so addresses are expected below 0x10000; a larger one
-  // would widen the field and no longer match the count and checksum.
+// One data record. The types '1', '2' and '3' give S1, S2 and S3 records, which carry two, three
+// and four address bytes. The data is sixteen bytes of 0x11 unless other bytes are given.
+std::string data_record(char type, veld_vma address,
+                        const Bytes &data = Bytes(16, 0x11)) {
+  // The address is zero-padded to the width of its field and has to fit it; a larger one would
+  // widen the field and no longer match the count.
+  const int address_bytes = type - '0' + 1;
+  // The count covers the address bytes, the data and the checksum byte.
+  const unsigned count = static_cast<unsigned>(address_bytes) +
+                         static_cast<unsigned>(data.size()) + 1;
+  // The checksum covers the count byte, the address bytes and the data.
+  unsigned sum = count;
+  for (int shift = 0; shift < 32; shift += 8) sum += (address >> shift) & 0xFF;
   char buf[64];
-  // The checksum covers the count byte 0x13 (two address bytes, sixteen data bytes and the
-  // checksum byte), both address bytes and the data. For s1(0) the sum is 0x13 + 16 * 0x11 =
-  // 0x123, so the record ends in 0xFF - 0x23 = DC.
-  unsigned sum = 0x13 + (address >> 8) + (address & 0xFF) + 16u * fill;
-  std::snprintf(buf, sizeof buf, "S113%04X", address);
+  std::snprintf(buf, sizeof buf, "S%c%02X%0*X", type, count, 2 * address_bytes,
+                address);
   std::string rec = buf;
-  for (int i = 0; i < 16; ++i) {
-    std::snprintf(buf, sizeof buf, "%02X", fill);
+  for (const unsigned char byte : data) {
+    sum += byte;
+    std::snprintf(buf, sizeof buf, "%02X", byte);
     rec += buf;
   }
   // Each record ends in a bare newline here; the section cases show the reader also accepts CR LF.
   std::snprintf(buf, sizeof buf, "%02X\n", 255 - (sum & 0xFF));
   return rec + buf;
+}
+
+// Sixteen data bytes at `address`, which is below 0x10000, as an S1 record. For s1(0) the sum is
+// 0x13 + 16 * 0x11 = 0x123, so the record ends in 0xFF - 0x23 = DC.
+std::string s1(unsigned address, unsigned char fill = 0x11) {
+  return data_record('1', address, Bytes(16, fill));
 }
 
 // One recognition attempt. When target is null the read must fail and leave `error` as the
@@ -55,6 +68,9 @@
       {"header record", "S00F000068656C6C6F202020202000003C\n" + s1(0), "srec",
        veld_error_none},
       {"data record first", s1(0x100), "srec", veld_error_none},
+      {"S2 record first", data_record('2', 0x10000), "srec", veld_error_none},
+      {"S3 record first", data_record('3', 0x1000000), "srec",
+       veld_error_none},
       {"lower-case digits", "s1", nullptr, veld_error_file_not_recognized},
       {"count not hex", "S1G3000011\n", nullptr, veld_error_file_not_recognized},
       {"symbol block", "$$ prog\r\n  main $100\r\n$$ \r\n" + s1(0),
@@ -94,7 +110,8 @@
   // and 0xFF - 0x03 = 0xFC.
   const std::string end = "S9030000FC\n";
   // Only an address gap, or an S0, S5 or '$$' line between data records, splits a section; an
-  // unknown S4 record does not. Nothing after the S9 record is read, so the trailing garbage
+  // unknown S4 record does not, and neither does a change between S1, S2 and S3 where the
+  // addresses carry on. Nothing after the S9 record is read, so the trailing garbage
   // causes no error.
   const SectionCase cases[] = {
       {"three contiguous", s1(0) + s1(0x10) + s1(0x20) + end, {{0, 48}}},
@@ -108,6 +125,18 @@
        {{0, 16}, {0x10, 16}}},
       {"unknown record type kept in", s1(0) + "S4030000FC\n" + s1(0x10) + end,
        {{0, 32}}},
+      {"contiguous S2", data_record('2', 0x10000) + data_record('2', 0x10010) + end,
+       {{0x10000, 32}}},
+      {"contiguous S3",
+       data_record('3', 0x1000000) + data_record('3', 0x1000010) + end,
+       {{0x1000000, 32}}},
+      {"S1 carried on by S2", s1(0xFFF0) + data_record('2', 0x10000) + end,
+       {{0xFFF0, 32}}},
+      {"S2 carried on by S3",
+       data_record('2', 0xFFFFF0) + data_record('3', 0x1000000) + end,
+       {{0xFFFFF0, 32}}},
+      {"contiguous in the low 16 bits only",
+       s1(0) + data_record('2', 0x10010) + end, {{0, 16}, {0x10010, 16}}},
       {"nothing read after the end", s1(0) + end + "garbage\n" + s1(0x10),
        {{0, 16}}},
   };
@@ -130,6 +159,33 @@
                 VELD_SEC_HAS_CONTENTS | VELD_SEC_LOAD | VELD_SEC_ALLOC);
       EXPECT_EQ(sec.contents, Bytes(c.sections[i].second, 0x11));
     }
+  }
+}
+
+// The record type alone sets the width of the address field, so a small address in a wide record
+// is read as it stands. The data bytes all differ, so a field read too short or too long shows up
+// in the contents.
+TEST(SrecReading, RecordTypeGivesTheAddressWidth) {
+  const struct {
+    char type;
+    veld_vma address;
+  } cases[] = {
+      {'1', 0x1234},     {'2', 0x123456}, {'2', 0x1234},
+      {'3', 0x12345678}, {'3', 0x1234},
+  };
+  const Bytes data = hex_test::counting_bytes(5, 1);
+  for (const auto &c : cases) {
+    const std::string record = data_record(c.type, c.address, data);
+    SCOPED_TRACE(record);
+    const std::string path = temp_path("width.srec");
+    write_file(path, record + "S9030000FC\n");
+    Image image;
+    ASSERT_TRUE(read_image(path, nullptr, &image))
+        << veld_errmsg(veld_get_error());
+    ASSERT_EQ(image.sections.size(), 1u);
+    EXPECT_EQ(image.sections[0].vma, c.address);
+    EXPECT_EQ(image.sections[0].lma, c.address);
+    EXPECT_EQ(image.sections[0].contents, data);
   }
 }
 
@@ -196,12 +252,21 @@
   // Flipping its low bit turns 'C' into 'B', giving CB.
   std::string bad_sum = s1(0x10);
   bad_sum[bad_sum.size() - 2] ^= 1;  // checksum off by one
+  // These two end in checksum D9, which becomes D8.
+  std::string bad_sum_s2 = data_record('2', 0x20000);
+  bad_sum_s2[bad_sum_s2.size() - 2] ^= 1;
+  std::string bad_sum_s3 = data_record('3', 0x1000000);
+  bad_sum_s3[bad_sum_s3.size() - 2] ^= 1;
   // Value errors put the 1-based line number in the message, and a control character is printed in
   // octal. The S102 count is below the three bytes that address and checksum need. The S3 record
   // starts at 0xFFFFFFFC with eight data bytes, so its data would run past 0xFFFFFFFF. Input that
   // ends inside a record or a symbol line is reported as truncated with no message.
   const BadCase cases[] = {
       {"bad checksum names its line", s1(0) + bad_sum, veld_error_bad_value,
+       ":2: Bad checksum in S-record file"},
+      {"bad checksum in S2", s1(0) + bad_sum_s2, veld_error_bad_value,
+       ":2: Bad checksum in S-record file"},
+      {"bad checksum in S3", s1(0) + bad_sum_s3, veld_error_bad_value,
        ":2: Bad checksum in S-record file"},
       {"stray character", s1(0) + "x\n", veld_error_bad_value,
        ":2: Unexpected character `x' in S-record file"},
@@ -302,6 +367,16 @@
     EXPECT_EQ(text.compare(last_line, std::strlen(c.end_prefix), c.end_prefix),
               0)
         << text;
+    // The file reads back to the same bytes at the same addresses. Section names and divisions
+    // are the reader's own, so only the memory is compared.
+    std::vector<hex_test::Section> written;
+    for (const hex_test::OutSection &s : c.sections)
+      written.push_back({s.name, s.lma, s.lma, s.flags, s.contents});
+    Image image;
+    ASSERT_TRUE(read_image(path, nullptr, &image))
+        << veld_errmsg(veld_get_error());
+    EXPECT_EQ(hex_test::memory_of(image.sections),
+              hex_test::memory_of(written));
   }
 }
 
